openDocument and runArchiver each spell out the same process setup: the program, its arguments, and standard input, output and error all on the null device. The rule that such a helper program runs without a terminal therefore stands in two copies, and a change to one can miss the other. State it once, with both functions starting the same programs with the same arguments, working directory and streams as today.

openDocument and runArchiver both start a helper program and wait for it, and both prepare their QProcess with the same five calls: setProgram, setArguments, and one redirect to QProcess::nullDevice() for each of the three standard streams. The only differences are that openDocument works through a pointer and runArchiver through a local object, and that runArchiver also sets a working directory and a child process modifier. The redirects matter: the comment in runArchiver says that a question from 7z must meet end of input and fail instead of waiting. With two copies, one function can lose a redirect while the other keeps it, and nothing in the code says that they belong together.

I put the five calls into one file-local function, prepareUnattended, just before openDocument, which is the first function to need it. It takes the QProcess by reference, so openDocument passes *process and runArchiver passes its local object. I don't want a function that also creates, starts and waits for the process. openDocument allocates its QProcess on the heap and deletes it itself when the start fails, while runArchiver keeps its own on the stack and adds further setup tied to the life of the program. Sharing those parts would need options that only one side uses. The setup before start() is what the two really have in common.

The working directory stays in runArchiver. If it were a parameter of the shared function, openDocument would have to pass an empty string for something it does not set today. The comment about 7z asking to overwrite or for a password also stays at the runArchiver call, because it explains a concern of that program, while the comment on prepareUnattended states the general rule. These setters only store values that QProcess uses at start(), so it makes no difference that the program and arguments in runArchiver are now set after the working directory.

Two examples show that the outcome is unchanged. When the url in openDocument is the local file /tmp/a.xlsx, the present lines set the program to the xdg-open path and the arguments to the single entry /tmp/a.xlsx, with all three streams on the null device. The new call passes that same path and that same one-entry list, and the streams end up the same. When runArchiver gets the arguments x, help.7z and -y, the present lines give the archiver those three in that order, in workDir, and the new lines do so as well. An address that is not a local file still goes through toString(QUrl::FullyEncoded), since that expression moves unchanged into the call.

Callers have nothing to adapt, because both signatures and the recorder checks stay as they are. A test worth having puts a small xdg-open script on the PATH that notes its arguments and tries to read a line from standard input. It should pin down that the script receives exactly one argument and meets end of input at once. The same check with a stand-in 7z would cover runArchiver, but how the archiver command is looked up within one test process still has to be checked first.

@@ -77,6 +77,20 @@
         [&](const QProcessEnvironment& environment) { return startDetached(exe, args, workDir, environment); });
 }
 
+namespace {
+// Sets `process` up to run a helper program that we wait for, with nobody at a terminal:
+// reading its input meets end of input at once, and what it prints is dropped.
+// Starting it, and its working directory, are left to the caller.
+void prepareUnattended(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.setProgram(program);
+    process.setArguments(args);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+}
+
 bool openDocument(const QString& pathOrUrl)
 {
     if (auto result = recorded({ShellCall::OpenDocument, pathOrUrl, {}, {}, false})) return *result == 0;
@@ -84,11 +98,8 @@
     if (opener.isEmpty()) return false;
     const QUrl url = documentUrl(pathOrUrl);
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    prepareUnattended(*process, opener,
+                      {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->start();
     if (!process->waitForStarted()) {
         delete process;
@@ -128,13 +139,9 @@
     if (auto result = recorded({ShellCall::RunArchiver, archiverCommand(), args, workDir, true})) return *result;
     if (archiverCommand().isEmpty()) return -1;
     QProcess process;
-    process.setProgram(archiverCommand());
-    process.setArguments(args);
     process.setWorkingDirectory(workDir);
     // A question from 7z (overwrite? password?) meets end of input and fails instead of waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    prepareUnattended(process, archiverCommand(), args);
     // The job dies with the program, also with one that is killed: left running, it
     // would go on writing into the folder (a decrypted order list among its files) for
     // a program that no longer waits for it. The thread that starts it waits for it, so
